The establishment test claims that a tunnel coming up between two checks is seen at the next check, never earlier, but some rows cannot prove that. The "between 72 and 90 s" row, for instance, raises the tunnel at 89 s, so a stray check at 80 s would go unnoticed. The recorded connected time is also the last one reported, which could hide an earlier report. Make the test cover the whole schedule, from just after establishing and just after each check, including the last, and count the first connected report. Otherwise a changed schedule could slip through.

The comment at the top of the test makes two promises: a tunnel that comes up between two checks is seen at the next one, and it is never seen earlier. The rows prove the first promise well, because the test compares the time of Connected, measured from Establishing, with an exact value. The second promise depends on when the tunnel comes up. A check that happens while the tunnel is still down leaves no trace in anything the test compares, so a row only rules out stray checks between its own upAfterMs and its seenAtMs.

The row "between 72 and 90 s" shows the gap. It raises the tunnel at 89000 and expects 90000. Suppose the controller also checked at 80 s. That check would find the tunnel down, the 90 s check would find it up, the difference would be 90000, and the row would pass. The row "between 90 and 110 s" has the same hole for any stray check before 100 s. The schedule could therefore become denser than documented without these rows failing.

There is a second weakness in the status handler. It keeps the first Establishing time, but it overwrites connectedAt at every Connected report. If Connected were reported at 4000 ms, and again at 6000 ms before the loop ended, the final comparison would see 6000 and accept it. For a test whose subject is "never earlier", the first report is the one that matters, so connectedAt has to keep its first value just as establishingAt does.

The natural cure for the rows is to raise the tunnel as soon as possible after the previous check. The loop advances the clock in steps of 100 ms, so 100 ms after a check is the earliest moment that fits the existing timing. With the tunnel up from 72100 ms, a stray check at 80 s would report Connected at 80000 where the row expects 90000, and the row would fail. With the documented schedule the same row gives 90000 and passes. The same reasoning applies before the first check, so one row starts 100 ms after Establishing and expects 2000.

I do not put the tunnel exactly on a check time. Two callbacks would then be due at the same instant, and the result would depend on which of them the manual clock runs first. That is a property of the clock and not of the establishment wait, so such a row would pin the wrong thing. The remaining blind spot is the first 100 ms after a check, which I accept because it matches the step of the loop.

The existing rows stay as they are. They cover other moments within the gaps, and removing them would give up checks for no benefit. The new rows follow a regular pattern, so I build them from a table of the ten check times instead of writing each pair by hand. Each row starts right after the previous entry and expects the next one, which leaves little room for a typing mistake in one pair.

The table holds literal times, because a reader should see 2000, 6000 and so on up to 110000 without working them out. A table that drifts from the controller would describe the wrong gaps, however. VpnController publishes kEstablishmentStep and kEstablishmentChecks, and check n comes n steps after the one before it. A compile-time comparison of the table with those two constants is cheap: the differences are 2, 4, 6 and so on up to 20 seconds, and there are ten of them. Deriving the rows from the constants alone would be shorter, but the expected times would then follow any change of the constants silently. With both, changing the schedule stops the build until someone updates the table on purpose.

The end of the schedule needs its own row. A tunnel due at 110100 ms comes after the last check, so the wait has to give up and the expected value is -1. The present "never" row uses 200000, which is far from the boundary. The give-up branch already demands that exactly 110000 ms have passed since Establishing. I also want it to confirm that the tunnel was still down by then, because otherwise the row would describe a different situation from the one its name suggests. This row does not say what happens to a tunnel that comes up after the wait has given up, since the loop stops as soon as the coroutine is done.

For the same reason I record when the scheduled flip really raises the tunnel. In the connected branch that moment must exist and must lie upAfterMs after Establishing. For the row that starts at 72100, the test then confirms 72100 for the tunnel and 90000 for Connected. If the flip ever came late, the row would fail for that reason instead of quietly testing a narrower gap.

What the test should pin down is therefore the first Connected time for a tunnel raised at the start of each gap, together with the give-up just before a tunnel that comes too late. All the new times are multiples of 100 ms, so the remark above the loop about connected times landing exactly on a check still holds. The loop's limit of 2000 steps also remains sufficient, because no row waits beyond 110 s after Establishing. Nothing in the controller has to change, since the new expectations follow from the schedule it already documents.

@@ -1,6 +1,8 @@
 // The establishment wait checks the tunnel at 2, 6, 12, 20, 30, 42, 56, 72, 90 and 110 s
 // after the tunnel controller reported success: a tunnel that comes up between two checks
 // is seen at the next one, never earlier, and one that never comes up fails at 110 s.
+// "Never earlier" needs a tunnel that is up from the start of a gap: a stray check in the
+// middle of the gap finds one that comes up later still down, and goes unnoticed.
 #include "app/connection/vpncontroller.h"
 #include "support/serverfixtures.h"
 #include "support/testing.h"
@@ -11,6 +13,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+// When the wait checks the tunnel, in ms after Establishing. Written out rather than computed,
+// so that a change of the schedule has to be made here on purpose.
+constexpr int kChecksMs[] = {2000, 6000, 12000, 20000, 30000, 42000, 56000, 72000, 90000, 110000};
+
+// Check n comes n steps after the one before, and there are as many as the controller makes.
+constexpr bool checksFollowTheController() {
+    int previous = 0;
+    int n = 0;
+    for (int check : kChecksMs) {
+        ++n;
+        if (milliseconds(check - previous) != n * VpnController::kEstablishmentStep)
+            return false;
+        previous = check;
+    }
+    return n == VpnController::kEstablishmentChecks;
+}
+static_assert(checksFollowTheController(), "kChecksMs differs from the controller's schedule");
+
 // This is the single server every row connects to.
 QuickServer server() { return ServerFixtures::frankfurt(QStringLiteral("12"), ServerFixtures::vmessLink(QStringLiteral("203.0.113.10"))); }
 } // namespace
@@ -45,21 +65,34 @@
         QTest::newRow("between 56 and 72 s") << 57000 << 72000;
         QTest::newRow("between 72 and 90 s") << 89000 << 90000;
         QTest::newRow("between 90 and 110 s") << 100000 << 110000;
+        // Up from one clock step after the check before, so a stray check later in the gap would
+        // see the tunnel too early: up at 72.1 s, it must still wait for the 90 s check.
+        int previous = 0;
+        for (int check : kChecksMs) {
+            QTest::addRow("right after %d s", previous / 1000) << (previous + 100) << check;
+            previous = check;
+        }
+        // One step after the last check is already too late.
+        QTest::addRow("right after %d s", previous / 1000) << (previous + 100) << -1;
         // 200 s is past the last check at 110 s, so the wait gives up.
         QTest::newRow("never") << 200000 << -1;
     }
     void aTunnelUpBetweenTwoChecksIsSeenAtTheNext() {
         QFETCH(int, upAfterMs);
         QFETCH(int, seenAtMs);
-        std::optional<qint64> establishingAt, connectedAt;
+        std::optional<qint64> establishingAt, tunnelUpAt, connectedAt;
         // The flip is scheduled from the first Establishing status, so upAfterMs and the seen time
         // are both measured from that moment.
         QObject::connect(_world->vpn.get(), &VpnController::statusChanged, _world->vpn.get(), [&](VpnStatus status) {
             if (status == VpnStatus::Establishing && !establishingAt) {
                 establishingAt = _world->clock.elapsedMs();
-                _world->clock.schedule(milliseconds(upAfterMs), _world->vpn.get(), [this] { _world->env->tunnelFake.connected = true; });
+                _world->clock.schedule(milliseconds(upAfterMs), _world->vpn.get(), [this, &tunnelUpAt] {
+                    _world->env->tunnelFake.connected = true;
+                    tunnelUpAt = _world->clock.elapsedMs();
+                });
             }
-            if (status == VpnStatus::Connected)
+            // The first report counts: a later one at the right time must not hide an early one.
+            if (status == VpnStatus::Connected && !connectedAt)
                 connectedAt = _world->clock.elapsedMs();
         });
         _world->vpn->setSelectedServer(server().forConnection());
@@ -78,6 +111,8 @@
         QVERIFY(establishingAt);
         if (seenAtMs < 0) {
             QVERIFY(!connectedAt);
+            // The tunnel was still down when the wait gave up.
+            QVERIFY(!tunnelUpAt);
             QCOMPARE(_world->vpn->status(), VpnStatus::Disconnected);
             // Giving up happens exactly at the last check, 110000 ms after establishing.
             QCOMPARE(_world->clock.elapsedMs() - *establishingAt, qint64(110000));
@@ -85,6 +120,9 @@
                      QStringLiteral("The VPN tunnel could not be established. Please try again or select another server."));
         } else {
             QVERIFY(connectedAt);
+            // The tunnel came up when the row says, so the row covers the gap it is meant to.
+            QVERIFY(tunnelUpAt);
+            QCOMPARE(*tunnelUpAt - *establishingAt, qint64(upAfterMs));
             // For example, the "between 2 and 6 s" row brings the tunnel up at 2500 ms, and it
             // must be reported at exactly 6000 ms.
             QCOMPARE(*connectedAt - *establishingAt, qint64(seenAtMs));
